The headless host's main thread does not hold up when things end or go wrong. `exit()` ends the process on whichever thread calls it, so work already queued for the main thread can be lost and plug-in clean-up can overlap with work still running there. An exception thrown by queued work, or by the function handed to `on_main`, takes the whole process down. A requested exit should take its turn on the main thread whenever that thread is running. A throw from queued work should be told on standard error, and a throw under `on_main` should come back as that step's error.

The face keeps its main thread as four loose members: `main_mu_`, `main_cv_`, `main_q_` and `main_thread_`. `post_main` pushes into the queue, a lambda in `open()` takes work out, `on_main` builds a promise on top of `post_main`, and both `loop()` and `start_failed` end the thread by assigning an empty `jthread`. No single place answers the question that matters for ending the process, namely whether the thread is running and still takes work.

The first problem is `exit`. Its body is a direct call to `end_process(code)`, whatever thread it is called on. The `Host` interface promises something else: on the main thread `exit` does not return, and from any other thread it posts there. A command body can run on a server thread, so an exit from another thread is an ordinary case for this host.

Suppose a server thread calls `post_main(A)`, then `post_main(B)`, then `exit(3)`, while A is still running. With the present code `end_process(3)` starts at once on the server thread. B is still in `main_q_` and probably never runs, and the plug-ins' clean-up overlaps with A. With the new code `end_process(3)` is queued behind B, so the main thread finishes A, runs B, and then ends the process with 3.

The second problem is exceptions. The loop in `open()` calls `fn()` with nothing around it, and that loop is the body of a `jthread`. Anything that escapes it reaches `std::terminate`, so one failing piece of background work ends the whole host. Elsewhere the program treats a command body that throws as the failure of that one call, and the process goes on. Queued work deserves the same treatment.

`on_main` has the same hole with a worse effect. If the function it is given throws, `ready.set_value` is never reached and the exception leaves the thread. Take a set-up hook that throws `std::runtime_error("no keyring")`. Today the process terminates without passing through `start_failed`. With the new code `on_main` answers a `Status` whose error is "no keyring". The shared start-up should then report it as "Failed to setup app: no keyring", and `start_failed` returns 1.

I gather the queue, the thread and their rules into one small class, `MainThread`, and leave the face with a single member of it. I could instead add a flag and a few `try` blocks where the code stands now. That would spread the rules over `exit`, `on_main`, `open()`, `loop()` and `start_failed`, and all of them would have to agree on when the thread is still taking work. That agreement is the delicate part, so it belongs under one mutex in one place.

The state behind it is the thread's id, guarded by the same mutex as the queue. `start()` sets it while holding the lock, so the new thread cannot take its first piece of work before the id is there. The thread clears it, also under the lock, when it finds the queue empty after a stop request. An empty id therefore means that the thread has not started yet or takes nothing more. I do not ask `thread_.get_id()` from other threads, because that would race with the assignments to `thread_`.

`exit` relies on this through `post_from_elsewhere`, which checks the id and pushes in one critical section. Separate calls for the check and the push would leave a window in which the thread ends between them, and the exit would sit in a queue that nobody reads. As written, either the exit is queued before the thread decides to leave, and is then run, or the call answers false and `exit` ends the process itself.

The false answer covers two more cases. When the main thread itself calls `exit`, nothing is posted and `end_process` runs right there, so the call still does not return. When `exit` comes before `open()` has started the thread, as it could from a plug-in's start, there is no main thread to wait for. The process then ends on the calling thread, exactly as it does today.

Plain `post` keeps its present behaviour before the start: work is accepted and waits until the thread runs. Ending the thread also keeps its meaning. `condition_variable_any::wait` with a stop token returns the predicate's value, so after a stop request the loop goes on as long as the queue has work and leaves only when it is empty. `finish()` is the same assignment as before under a name that says what it does, and both `loop()` and `start_failed` use it.

Both catching places need the text of an arbitrary exception, so `caught_text()` rethrows the current one and answers `what()`, or "unknown exception" for a type that does not derive from `std::exception`. The serving loop prints the text through `desktop::print_error` and moves on to the next function. `call` puts it into the `Status` instead, because a caller is waiting there and can act on it.

`restart()` stays as it is. It is declared `[[noreturn]]`, so a version that posts would have to block the calling thread until the process ends. The task is about a requested exit, and I prefer not to add a wait without end to a function that nobody asks to change.

One consequence needs care: an exit from another thread now waits for the work ahead of it. If a function on the main thread never returns, that exit never happens. The `Host` contract already implies this, but any forced quit with a deadline still has to be checked, to be sure that it does not depend on `exit` alone. Callers must also expect `exit` to return to them when they are on another thread, which the contract already tells them.

The tests should pin down three things. A throwing function given to `post_main`, followed by one that fulfils a promise, must leave the face running with the promise fulfilled. A set-up hook that throws must make `run()` return 1. The order at exit needs a child process, because `end_process` does not come back: it posts a function that writes a marker, calls `exit(3)` from another thread, and checks both the marker and the status 3.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
@@ -24,6 +25,90 @@
 using desktop::AppHandle;
 using desktop::Status;
 
+// The text of the exception being handled.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The face's main thread: run_on_main work, in order. Work posted before the start waits for
+// it; what a piece of work throws is told on standard error, and the next one runs.
+class MainThread {
+ public:
+  void start() {
+    std::lock_guard lk(mu_);
+    thread_ = std::jthread([this](std::stop_token st) { serve(st); });
+    id_ = thread_.get_id();
+  }
+  // Lets the thread run what is queued, then ends it and waits for it.
+  void finish() { thread_ = {}; }
+
+  void post(std::function<void()> fn) {
+    {
+      std::lock_guard lk(mu_);
+      queue_.push_back(std::move(fn));
+    }
+    cv_.notify_one();
+  }
+  // Posts fn unless the caller is this thread or the thread takes no work (not started, or
+  // ended); false then, and fn is the caller's to run.
+  bool post_from_elsewhere(std::function<void()> fn) {
+    {
+      std::lock_guard lk(mu_);
+      if (id_ == std::thread::id{} || id_ == std::this_thread::get_id()) return false;
+      queue_.push_back(std::move(fn));
+    }
+    cv_.notify_one();
+    return true;
+  }
+  // Runs fn on the thread and answers its result; what fn throws becomes the error.
+  Status call(const std::function<Status()>& fn) {
+    std::promise<Status> done;
+    post([&] {
+      Status out;
+      try {
+        out = fn();
+      } catch (...) {
+        out = std::unexpected(caught_text());
+      }
+      done.set_value(std::move(out));
+    });
+    return done.get_future().get();
+  }
+
+ private:
+  void serve(const std::stop_token& st) {
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::unique_lock lk(mu_);
+        if (!cv_.wait(lk, st, [&] { return !queue_.empty(); })) {
+          id_ = std::thread::id{};
+          return;
+        }
+        fn = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      try {
+        fn();
+      } catch (...) {
+        desktop::print_error(fmt::format("work on the main thread failed: {}", caught_text()));
+      }
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<std::function<void()>> queue_;
+  std::thread::id id_;  // none while the thread takes no work
+  std::jthread thread_;
+};
+
 class HttpFace final : public HttpFaceHandle {
  public:
   explicit HttpFace(Options o)
@@ -48,13 +133,7 @@
     if (server_) server_->stop();
   }
 
-  void post_main(std::function<void()> fn) override {
-    {
-      std::lock_guard lk(main_mu_);
-      main_q_.push_back(std::move(fn));
-    }
-    main_cv_.notify_one();
-  }
+  void post_main(std::function<void()> fn) override { main_.post(std::move(fn)); }
   void deliver_event(std::string_view name, const Json& payload) override {
     streams_.deliver(name, payload);
   }
@@ -74,7 +153,11 @@
     trays_[def.id] = std::move(t);
     return out;
   }
-  void exit(int code) override { end_process(code); }
+  // On the main thread, after the work queued before it; at once when the caller is that
+  // thread or it is not running.
+  void exit(int code) override {
+    if (!main_.post_from_elsewhere([this, code] { end_process(code); })) end_process(code);
+  }
   // No restart without a window: the host just ends.
   [[noreturn]] void restart() override { end_process(0); }
 
@@ -88,16 +171,12 @@
     return Face::resource_dir();
   }
   Status open() override;
-  Status on_main(const std::function<Status()>& fn) override {
-    std::promise<Status> ready;
-    post_main([&] { ready.set_value(fn()); });
-    return ready.get_future().get();
-  }
+  Status on_main(const std::function<Status()>& fn) override { return main_.call(fn); }
   int loop() override;
   // A host run on a test's thread comes back with the failure.
   int start_failed(const std::string& why) override {
     desktop::print_error(why);
-    main_thread_ = {};
+    main_.finish();
     return 1;
   }
 
@@ -109,11 +188,7 @@
   std::unique_ptr<HostServer> server_;
   int bound_port_ = 0;
 
-  // The face's main thread: run_on_main work, in order.
-  std::mutex main_mu_;
-  std::condition_variable_any main_cv_;
-  std::deque<std::function<void()>> main_q_;
-  std::jthread main_thread_;
+  MainThread main_;
 
   std::mutex tray_mu_;
   std::map<std::string, std::unique_ptr<HeadlessTray>> trays_;
@@ -138,18 +213,7 @@
   routes_.set_port(bound_port_);
   // The library listens with a backlog of 5: bursts of clients were refused or retried.
   (void)server.widen_backlog();
-  main_thread_ = std::jthread([this](std::stop_token st) {
-    for (;;) {
-      std::function<void()> fn;
-      {
-        std::unique_lock lk(main_mu_);
-        if (!main_cv_.wait(lk, st, [&] { return !main_q_.empty(); })) return;
-        fn = std::move(main_q_.front());
-        main_q_.pop_front();
-      }
-      fn();
-    }
-  });
+  main_.start();
   return {};
 }
 
@@ -164,7 +228,7 @@
   }
   if (!stopping_) server_->listen_after_bind();
   streams_.close_all();
-  main_thread_ = {};  // asks the thread to stop and waits for it
+  main_.finish();
   return 0;
 }
 
